The API client tests leave three of the client's request controls unchecked: the limit on the whole answer, requests sent under their own token, and the count of requests in flight. A body that overruns the answer limit, a sign-out refusal that wrongly expires the current session, or a count stuck above zero would go unnoticed.

Please cover these behaviours, including how the header limit and the answer limit differ. Also check that the count returns to zero after a value, a server refusal, a time-out and a transport failure. The existing checks must stay as strict as they are.

The client declares more than these tests exercise. `ApiClient` has an `answerTimeout` that limits the whole answer, a `Detached` argument to `_send` that gives a request its own bearer token, and an `inFlight()` count of requests whose results are not yet handed back. Each has a documented contract, so I can write expectations for them without changing the client.

The present checks compare outcomes and hook runs. In `silentServerTimesOut`, the single comparison expects "timeout" from a request to `/slow`. That says how the request ended for its caller, but not whether the client stopped counting it. A client that leaves the count at one after a time-out passes today.

The count matters most on the paths that throw. A decrement placed after the successful return would work for a value and be skipped by an exception. The outcomes therefore need checking separately: a value, a server refusal, a time-out, a refused connection and a body that does not decode. I put the check for zero in the tests that already produce these outcomes, because a separate test would have to script the same answers again.

In `answers`, the zero check follows the outcome comparison and runs for each row of that table. In `charsets` it does the same, which covers the two rows where the bytes are invalid in their charset and the outcome is "transport". That failure comes after the server has answered, so it differs from the refused port, where no answer exists. Both deserve the check.

A zero at the end proves little if the count never rises. `oneExpiryRunsTheHookOnce` already starts two requests before waiting for either, so I expect 2 there, before the event loop runs. I do not assert a value between the two waits. The second answer may arrive while the first is being waited for, so 1 and 0 are both legitimate at that moment.

For the silent server I need to split the call from the wait. With `timeout` at 300 ms, the present line starts the request and waits for it in one expression. The new lines keep the task in `request`, expect a count of 1, wait for "timeout", and then expect 0. The outcome comparison itself is as strict as before.

The whole-answer limit needs a table, because its meaning lies in how it differs from the header limit. Take headers sent at once, a body delayed by 900 ms, `timeout` at 20000 ms and `answerTimeout` at 300 ms. The header limit is satisfied, so only the answer limit can end the request, and the outcome must be "timeout". The present lines never set `answerTimeout`, so a client that ignored it would pass.

With the two limits swapped and the same 900 ms body, the expected outcome is the value `{"ok":true}`. The 300 ms header limit was met when the headers arrived, and the body is well within 20000 ms. This row catches a client that applies the header limit to the body once an answer limit is also set.

The other two rows delay the headers by 900 ms and give the 300 ms limit to each control in turn. Both must end as "timeout", since late headers break a header limit and also make the whole answer late. I keep the delay at three times the short limit and the long limit far above the delay, so that a loaded machine is unlikely to change a result. The scripted server probably copes with a client that leaves before a delayed reply, but that is worth checking on the first run.

Detached requests exist for the sign-out's call to the server, where the session named by the token is already gone on this side. Two mistakes are plausible: sending the client's current token instead of the request's own, or letting the refusal run the session-expired hook. The table therefore varies the client's token between none, the same token and a different one, and expects "Bearer leaving" in each case. For the 401 rows it expects the refusal text with `hookRuns` at 0, and it includes one accepted answer.

The row where both tokens are equal is the sharpest for the hook. If the client merely compared the token sent with the current one, that row would still run the hook, whereas a different token would hide the error. The test also compares `api->token` with the value it started from, because a detached call must not sign anyone in or out.

I also want a detached refusal and an ordinary one in flight together under the same token. A client that implemented detachment by switching `suppressUnauthorized` or clearing the hook for a while could silence the ordinary request too. With both answers delayed by 200 ms, the expected count is 2 after sending, `hookRuns` is 1 once both are refused, and the count is back at 0. Both outcomes use the generic message with status 401, since the body `{}` has no error text.

I call `_send` directly for these cases because it is public and is where `Detached` is accepted. Going through the session's sign-out would bring stored credentials and other behaviour into a test about the client. For the same reason I do not add a helper to the scripted server: its `headerDelay`, `bodyDelay` and recorded requests are already enough.

The opening comment lists the areas these tests cover, so it has to name requests with their own token and the in-flight count. It already mentions timeouts, which includes the answer limit. The client needs no change for any of this. If one of the new expectations fails, it points to a departure from the client's documented contract, and the expectation should not be loosened to fit.

@@ -2,7 +2,8 @@
  * Tests the API client against a scripted local HTTP server, covering several areas. It checks how
  * status codes, content types and charsets become outcomes, and when the unauthorized hook runs.
  * It also checks which method, path, headers and body each verb sends, timeouts, refused
- * connections, and loading the network module from a file. Before every test, init builds fresh
+ * connections, requests sent under a token of their own, the count of requests in flight, and
+ * loading the network module from a file. Before every test, init builds fresh
  * settings, server and client; cleanup drops them. outcomeOf turns each request's result into a
  * string ("value:…", "api:…", "transport" or "timeout") that the tests compare.
  */
@@ -100,6 +101,8 @@
         QFETCH(QString, outcome);
         server->script("/api/thing", answer(status, contentType, body));
         QCOMPARE(outcomeOf(api->get(QStringLiteral("/thing"))), outcome);
+        // Accepted or refused, the request no longer counts once its result is handed back.
+        QCOMPARE(api->inFlight(), 0);
         // None of these statuses is 401, so the hook must stay untouched.
         QCOMPARE(hookRuns, 0);
     }
@@ -136,6 +139,8 @@
         QFETCH(QString, outcome);
         server->script("/api/thing", answer(200, contentType, body));
         QCOMPARE(outcomeOf(api->get(QStringLiteral("/thing"))), outcome);
+        // A body that does not decode ends the request like any other answer.
+        QCOMPARE(api->inFlight(), 0);
     }
 
     // The hook runs only for a 401 that meets four conditions. The request was sent with a token,
@@ -188,9 +193,12 @@
         };
         auto first = api->get(QStringLiteral("/dashboard"));
         auto second = api->get(QStringLiteral("/dashboard/daily"));
+        // No event has been handled since the calls, so both requests are still unanswered.
+        QCOMPARE(api->inFlight(), 2);
         // The body {} has no "error" text, so the generic message with the status is expected.
         QCOMPARE(outcomeOf(std::move(first)), QStringLiteral("api:Erreur serveur (401)"));
         QCOMPARE(outcomeOf(std::move(second)), QStringLiteral("api:Erreur serveur (401)"));
+        QCOMPARE(api->inFlight(), 0);
         QCOMPARE(hookRuns, 1);
 
         api->token = QStringLiteral("old");
@@ -214,6 +222,60 @@
         api->suppressUnauthorized = false;
         QCOMPARE(outcomeOf(std::move(check)), QStringLiteral("api:Erreur serveur (401)"));
         QCOMPARE(hookRuns, 0);
+    }
+
+    // A detached request carries its own token whatever the client's token is, its 401 does not run
+    // the hook, and the client's token stays as it was.
+    void detachedRequests_data() {
+        QTest::addColumn<std::optional<QString>>("clientToken");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("outcome");
+        const std::optional<QString> none;
+        const std::optional<QString> same(QStringLiteral("leaving"));
+        const std::optional<QString> other(QStringLiteral("current"));
+        const QByteArray refusal = R"({"error":"Session inconnue"})";
+        QTest::newRow("signed out, refused") << none << 401 << refusal << "api:Session inconnue";
+        // An ordinary request refused under the client's current token would run the hook.
+        QTest::newRow("same token, refused") << same << 401 << refusal << "api:Session inconnue";
+        QTest::newRow("other token, refused") << other << 401 << refusal << "api:Session inconnue";
+        QTest::newRow("other token, accepted") << other << 200 << QByteArray("{}") << "value:{}";
+    }
+    void detachedRequests() {
+        QFETCH(std::optional<QString>, clientToken);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, outcome);
+        server->setFallback(answer(status, "application/json", body));
+        api->token = clientToken;
+        const ApiClient::Detached own{QStringLiteral("leaving")};
+        QCOMPARE(outcomeOf(api->_send(QStringLiteral("POST"), QStringLiteral("/auth/logout"),
+                                      OrderedJsonObject(), own)),
+                 outcome);
+        QCOMPARE(hookRuns, 0);
+        QCOMPARE(api->token, clientToken);
+        const auto& requests = server->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].headers.value("authorization", "-"), QByteArray("Bearer leaving"));
+    }
+
+    // A detached request and an ordinary one are refused under the same token: the ordinary one
+    // alone runs the hook.
+    void detachedRefusalLeavesTheHookToOthers() {
+        Answer late = answer(401, "application/json", "{}");
+        late.headerDelay = 200ms;
+        server->setFallback(late);
+        api->token = QStringLiteral("t0k3n");
+        const ApiClient::Detached own{QStringLiteral("t0k3n")};
+        auto detached = api->_send(QStringLiteral("POST"), QStringLiteral("/auth/logout"),
+                                   OrderedJsonObject(), own);
+        auto ordinary = api->get(QStringLiteral("/contacts"));
+        // A detached request counts as in flight like any other.
+        QCOMPARE(api->inFlight(), 2);
+        QCOMPARE(outcomeOf(std::move(detached)), QStringLiteral("api:Erreur serveur (401)"));
+        QCOMPARE(outcomeOf(std::move(ordinary)), QStringLiteral("api:Erreur serveur (401)"));
+        QCOMPARE(hookRuns, 1);
+        QCOMPARE(api->inFlight(), 0);
     }
 
     // No token sends no Authorization header, while an empty token still sends "Bearer " with
@@ -271,7 +333,44 @@
         server->script("/api/slow", silent);
         // With no headers within 300 ms, the request ends as "timeout".
         api->timeout = 300ms;
-        QCOMPARE(outcomeOf(api->get(QStringLiteral("/slow"))), QStringLiteral("timeout"));
+        auto request = api->get(QStringLiteral("/slow"));
+        QCOMPARE(api->inFlight(), 1);
+        QCOMPARE(outcomeOf(std::move(request)), QStringLiteral("timeout"));
+        // A request given up on is no longer in flight, although the server never answered it.
+        QCOMPARE(api->inFlight(), 0);
+    }
+
+    // timeout bounds the wait for the headers; answerTimeout, when set, bounds the wait for the
+    // whole answer. Passing either limit gives "timeout". Delays and limits are in milliseconds.
+    void answerTimeLimit_data() {
+        QTest::addColumn<int>("headerDelay");
+        QTest::addColumn<int>("bodyDelay");
+        QTest::addColumn<int>("headerLimit");
+        QTest::addColumn<int>("answerLimit");
+        QTest::addColumn<QString>("outcome");
+        const QString read = QStringLiteral(R"(value:{"ok":true})");
+        QTest::newRow("late headers, short header limit")
+            << 900 << 0 << 300 << 20000 << "timeout";
+        QTest::newRow("late headers, short answer limit")
+            << 900 << 0 << 20000 << 300 << "timeout";
+        // The header limit is met as soon as the headers arrive, so the late body is still read.
+        QTest::newRow("late body, short header limit") << 0 << 900 << 300 << 20000 << read;
+        QTest::newRow("late body, short answer limit") << 0 << 900 << 20000 << 300 << "timeout";
+    }
+    void answerTimeLimit() {
+        QFETCH(int, headerDelay);
+        QFETCH(int, bodyDelay);
+        QFETCH(int, headerLimit);
+        QFETCH(int, answerLimit);
+        QFETCH(QString, outcome);
+        Answer slow = answer(200, "application/json", R"({"ok":true})");
+        slow.headerDelay = std::chrono::milliseconds(headerDelay);
+        slow.bodyDelay = std::chrono::milliseconds(bodyDelay);
+        server->script("/api/slow", slow);
+        api->timeout = std::chrono::milliseconds(headerLimit);
+        api->answerTimeout = std::chrono::milliseconds(answerLimit);
+        QCOMPARE(outcomeOf(api->get(QStringLiteral("/slow"))), outcome);
+        QCOMPARE(api->inFlight(), 0);
     }
 
     void slowBodyAfterPromptHeadersSucceeds() {
@@ -294,6 +393,8 @@
         probe.close();
         test::wait(ServerConfig::setServer(QStringLiteral("127.0.0.1:%1").arg(port)));
         QCOMPARE(outcomeOf(api->get(QStringLiteral("/x"))), QStringLiteral("transport"));
+        // A request that never reached a server is not left in the count.
+        QCOMPARE(api->inFlight(), 0);
     }
 
     // The application loads the network module from its file: the module built beside it serves
